The code that reads job records, schedules and RFC 3339 times from requests spells out the same steps again and again. The lookup that treats an absent member and a null one alike is written out for one member after another, the text check is repeated beside it, and the time check tests separators and digit runs at hand-counted offsets. A small slip in one copy would be easy to miss. State each of these rules once and let the readers share it. Accepted input, results, error texts and the order in which members are checked must stay exactly as they are.

The readers here all follow one convention: a member that is absent and a member that is null mean the same thing, and neither is an error. ScheduleFromJSON writes this out for startTime and again for cron, Text and When each write it out for their key, and JobFromJSON writes it out once more for jobId. That makes five copies of the same lookup, and four of them continue with the same is_string test and the same get call.

The copies agree today, so I am not chasing wrong behaviour. The weakness is that the convention exists only as a repeated pattern. Whoever adds a member has to copy the full condition, and leaving out the is_null half still compiles. It would simply make a null member fail with a type error, where its neighbours ignore it.

The first thing to share is therefore the lookup itself. Present returns a pointer to the member, or nullptr when the member is absent or null. A pointer suits this because the callers only look at the value briefly while the parsed body is alive, and it fits into an if condition. jobId can use it directly, since jobId needs an integer and has no text step.

On top of that, TextMember covers the four text copies. It returns an expected that holds an optional text: the error means a wrong type, an empty optional means there is nothing to read, and a filled one is the text. These are the three outcomes that every one of those readers tells apart. The double dereference is a little dense, but it keeps the three outcomes separate without an output parameter.

The error wording is the one point where the copies really differ. ScheduleFromJSON says "startTime must be a text", whereas JobFromJSON goes through Must and says field "status" must be a text, and the time members say "a time text". Clients may see these texts, so I do not want to unify them. TextMember takes the refusal text as an argument, and each caller passes the one it uses now. The price is that Must builds a short string even when the member is fine, which is negligible for eight members of one request body.

I considered keeping Text and When and having both call TextMember. Each would then have one job left, unpacking the result into an output parameter, and JobFromJSON would unpack a second expected straight afterwards. With the lookup shared, the remaining work fits into the loop bodies of JobFromJSON, so both functions can go. The three calls to When become a loop over key and target pairs, the form already used there for the text members.

Order matters in that function because it stops at the first failure. The loop over the times runs through createdAt, updatedAt and completedAt, the same order as the three calls, and it still comes after the text members. A body with both a numeric status and a numeric createdAt therefore keeps reporting the status. ScheduleFromJSON likewise finishes startTime, including the parse, before it looks at cron.

Take the schedule {"startTime": null, "cron": 5}. At present the null startTime is skipped by its condition, and the cron block returns "cron must be a text". With TextMember, startTime gives an empty optional and is skipped, and cron gives the same error text. Similarly, a job body {"createdAt": 7} gives field "createdAt" must be a time text both before and after.

The loop over payload, schedule, retryPolicy and result is slightly different, because it tests only for absence. A null payload is dumped as "null" and parsed back into a JSON null. With Present the null is skipped, and the value keeps what a fresh JSONValue holds, which is also a JSON null. The outcome is the same, and the loop then follows the same rule as the rest of the function. The text round trip for values that are not null stays, so the key order the comment describes does not change.

ParseRFC3339 has the same kind of repetition in another form. The condition mixes digit runs at 0, 5, 8, 11, 14 and 17 with separators at 4, 7, 10, 13 and 16, and the reader has to count characters to see that nothing is missing. The offset check repeats this relative to at. HasShape takes a sample such as "0000-00-00T00:00:00", where a 0 stands for any digit and a T for either case of that letter, so the expected form can be read directly from the code.

A regular expression would express this too, but it is a heavy tool for a fixed layout, and handing everything to database::ParseTime is no option. That parser also reads forms that engines produce, such as a date alone or a text without a zone, and ParseRFC3339 exists partly to refuse those. The shape check has to remain, and it has to remain exactly as strict.

The bound that deserves care is text.size() < 20. HasShape only requires the 19 characters of its sample. For "2024-05-01T12:00:00", which has 19 characters, the present code refuses because of that size test. Under the new lines the shape matches, at becomes 19, the remaining zone is empty, and the zone test refuses it. Both paths go through refused, so the text is parsing time "2024-05-01T12:00:00": not an RFC 3339 date and time in either case.

For "2024-05-01T12:00:00.5+02:00" the present code moves at to 21 and checks digits at 22 and 25. The new code moves at to 21 in the same way and compares the zone "+02:00" with the sample "+00:00". The size test for 6 stays in front, because HasShape looks only at the beginning of a text, and "+02:00x" must still be refused. The cast to unsigned char before isdigit also stays, since the job routes pass request text into this function and a fuzz target feeds it arbitrary bytes.

Tests should pin down what could shift unnoticed. For the JSON readers, that means an absent, a null and a wrongly typed value for jobId, one text member, one time member, startTime and cron, with the exact error texts, plus a body with two faults to fix the order. For the times, it means the 19-character text, a lower-case t and z, a point without digits, an offset with one character too many, and a month of 13, which has the right shape and is left to database::ParseTime. All of these should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -13,6 +13,27 @@
 
 namespace hub::device::job::model {
 
+namespace {
+
+// The member `key` of `j`, or nullptr when it is absent or null. The readers treat the two alike,
+// so a member they skip keeps its empty default.
+const nlohmann::json* Present(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text of the member `key`, or nullopt when it is absent or null. A member of any other type
+// gives `refusal` as the error.
+std::expected<std::optional<std::string>, std::string> TextMember(const nlohmann::json& j, const char* key,
+                                                                  const std::string& refusal) {
+  const auto* member = Present(j, key);
+  if (member == nullptr) return std::nullopt;
+  if (!member->is_string()) return std::unexpected(refusal);
+  return member->get<std::string>();
+}
+
+}  // namespace
+
 std::optional<std::string> JSONValue::Value() const {
   // Scan reads a NULL and the text "null" alike as a JSON null, so the two cannot be told apart
   // after loading.
@@ -53,18 +74,17 @@
   Schedule s;
   if (j.is_null()) return s;
   if (!j.is_object()) return std::unexpected(std::string("schedule must be an object"));
-  // A null member counts as absent, here and for cron. The cron text is taken as it stands, with
-  // no check of its syntax.
-  if (auto it = j.find("startTime"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(std::string("startTime must be a text"));
-    auto t = ParseRFC3339(it->get<std::string>());
+  auto start = TextMember(j, "startTime", "startTime must be a text");
+  if (!start) return std::unexpected(start.error());
+  if (*start) {
+    auto t = ParseRFC3339(**start);
     if (!t) return std::unexpected(t.error());
     s.startTime = *t;
   }
-  if (auto it = j.find("cron"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(std::string("cron must be a text"));
-    s.cron = it->get<std::string>();
-  }
+  // The cron text is taken as it stands, with no check of its syntax.
+  auto cron = TextMember(j, "cron", "cron must be a text");
+  if (!cron) return std::unexpected(cron.error());
+  if (*cron) s.cron = std::move(**cron);
   return s;
 }
 
@@ -112,24 +132,18 @@
   return std::string("field \"") + key + "\" must be " + kind;
 }
 
-// Absent or null leaves `to` untouched and is no error, which is how JobFromJSON keeps its empty
-// defaults.
-std::expected<void, std::string> Text(const nlohmann::json& j, const char* key, std::string& to) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return std::unexpected(Must(key, "a text"));
-  to = it->get<std::string>();
-  return {};
-}
-
-std::expected<void, std::string> When(const nlohmann::json& j, const char* key, std::optional<Time>& to) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return std::unexpected(Must(key, "a time text"));
-  auto t = schema::ParseTime(it->get<std::string>());
-  if (!t) return std::unexpected(Must(key, "an RFC 3339 time"));
-  to = *t;
-  return {};
+// Whether `text` begins with the form of `shape`, in which '0' stands for any digit, 'T' for that
+// letter in either case and every other character for itself. What follows in `text` is not looked
+// at.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool fits = text[i] == shape[i];
+    if (shape[i] == '0') fits = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == 'T') fits = text[i] == 'T' || text[i] == 't';
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,19 +151,27 @@
 std::expected<Job, std::string> JobFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return std::unexpected(std::string("request body must be an object"));
   Job job;
-  if (auto it = j.find("jobId"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return std::unexpected(Must("jobId", "an integer"));
-    job.jobId = it->get<int64_t>();
+  if (const auto* id = Present(j, "jobId")) {
+    if (!id->is_number_integer()) return std::unexpected(Must("jobId", "an integer"));
+    job.jobId = id->get<int64_t>();
   }
   for (auto [key, to] : {std::pair{"batchId", &job.batchId}, std::pair{"deviceId", &job.deviceId},
                          std::pair{"action", &job.action}, std::pair{"status", &job.status},
                          std::pair{"errorMessage", &job.errorMessage}}) {
-    if (auto done = Text(j, key, *to); !done) return std::unexpected(done.error());
+    auto text = TextMember(j, key, Must(key, "a text"));
+    if (!text) return std::unexpected(text.error());
+    if (*text) *to = std::move(**text);
   }
   std::optional<Time> created, updated;
-  if (auto done = When(j, "createdAt", created); !done) return std::unexpected(done.error());
-  if (auto done = When(j, "updatedAt", updated); !done) return std::unexpected(done.error());
-  if (auto done = When(j, "completedAt", job.completedAt); !done) return std::unexpected(done.error());
+  for (auto [key, to] : {std::pair{"createdAt", &created}, std::pair{"updatedAt", &updated},
+                         std::pair{"completedAt", &job.completedAt}}) {
+    auto text = TextMember(j, key, Must(key, "a time text"));
+    if (!text) return std::unexpected(text.error());
+    if (!*text) continue;
+    auto t = schema::ParseTime(**text);
+    if (!t) return std::unexpected(Must(key, "an RFC 3339 time"));
+    *to = *t;
+  }
   // These two have no unset state in the record, so a body without them gives the clock's epoch;
   // completedAt can stay unset.
   job.createdAt = created.value_or(Time{});
@@ -158,7 +180,7 @@
                          std::pair{"retryPolicy", &job.retryPolicy}, std::pair{"result", &job.result}}) {
     // The value crosses as text from the key-sorting nlohmann::json to the ordered kind, so its
     // keys arrive sorted, not in the order the client sent.
-    if (auto it = j.find(key); it != j.end()) to->value = OJson::parse(it->dump());
+    if (const auto* given = Present(j, key)) to->value = OJson::parse(given->dump());
   }
   return job;
 }
@@ -170,22 +192,11 @@
     std::string shown(text.substr(0, 64));
     return std::unexpected("parsing time \"" + shown + "\": not an RFC 3339 date and time");
   };
-  auto digits = [&](size_t at, size_t n) {
-    if (at + n > text.size()) return false;
-    for (size_t i = at; i < at + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
-  };
   // 2006-01-02T15:04:05[.fraction](Z|+07:00)
-  if (!digits(0, 4) || text.size() < 20 || text[4] != '-' || !digits(5, 2) || text[7] != '-' ||
-      !digits(8, 2) || (text[10] != 'T' && text[10] != 't') || !digits(11, 2) || text[13] != ':' ||
-      !digits(14, 2) || text[16] != ':' || !digits(17, 2)) {
-    return refused();
-  }
-  // Date and time fill positions 0 to 18. In "2024-05-01T12:00:00.5+02:00" the point is at 19, its
-  // digit at 20 and the zone starts at 21, so the offset's digits are checked at 22 and 25.
-  size_t at = 19;
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  if (!HasShape(text, kDateTime)) return refused();
+  // A text that ends here has an empty zone, which is refused below.
+  size_t at = kDateTime.size();
   if (at < text.size() && text[at] == '.') {
     size_t start = ++at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
@@ -193,8 +204,7 @@
   }
   std::string_view zone = text.substr(at);
   bool zoneOk = zone == "Z" || zone == "z" ||
-                (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(at + 1, 2) &&
-                 zone[3] == ':' && digits(at + 4, 2));
+                (zone.size() == 6 && (HasShape(zone, "+00:00") || HasShape(zone, "-00:00")));
   if (!zoneOk) return refused();
   auto t = database::ParseTime(text);
   if (!t) return refused();
